The Find In Files window has no button that stops a running search or Replace All, and closing the window only hides it while the work goes on. While either runs, offer a Stop button in the window. After it is pressed, the button should show that stopping is under way and should not be pressable again, so the user knows the request was taken.

The requests the widgets can make are `closed`, `browse`, `find` and `replace`, and none of them stops a job, except that `find` stops a running search to start a new one. Closing does not help either: `requests.closed` only sets `s.open` to false, and the comment there says that a running search or Replace All is not cancelled. Someone using the pointer who has started a search in too large a folder therefore has no button here to end it. What is needed already exists, because `cancel_find_in_files` sets the stop flag of the running search or Replace All and does nothing when neither runs.

I add a `stop` request and act on it after the window is drawn, because that is how this code treats its other buttons: the widgets set flags, and the work follows. Making the close button cancel the job would be another route, but it would contradict the stated rule that closing only hides the window, and it would take away the choice to let a job finish in the background. The button belongs at the end of the row that holds Find All and, in replace mode, Replace All. There it moves no other button when it appears, and it adds no height to the window.

Setting a stop flag does not end the job at once. The worker has to notice the flag, and its receiver or `replace_job` probably stays present until its last message is taken in. A button that looked unchanged during that time would invite repeated presses. So I read the flags: while some running job has not been told to stop, the label is "Stop" and the button is enabled; otherwise it is "Stopping…" and disabled. Both labels share the id `###fif-stop`, so ImGui treats them as one button. I also request a repaint after the stop, so the new label does not wait for another event.

A search and a Replace All have separate flags, `s.stop_flag` and `s.replace_job->stop_flag`, and I check each one only while its own job is present. This matters for a stale flag: if an earlier search left `s.stop_flag` true and a Replace All now runs with its own flag false, the button still reads "Stop". If both jobs ever run together and one press reaches only one of them, the button stays enabled for the other. I handle the stop before the find request, so a search started in the same frame cannot be cancelled by it.

Take a search with `s.receiver` present and its flag false. Today the row shows nothing for stopping it. With the change it shows an enabled "Stop"; a press sets the flag to true, and the next frame shows a disabled "Stopping…". With no receiver and no `replace_job`, the row is the same as today. A frame test should pin down these three states, the same sequence for a Replace All job, and that closing the window still leaves the stop flag false.

@@ -40,7 +40,15 @@
   bool browse = false;
   bool find = false;
   bool replace = false;
+  bool stop = false;
 };
+
+// Whether some running job has not been told to stop yet. A search and a Replace All have a flag
+// each, and the flag of a job that is over says nothing, so each counts only while its job runs.
+bool can_stop(const FindInFilesState& s) {
+  const auto not_told = [](const std::shared_ptr<std::atomic<bool>>& flag) { return flag && !flag->load(); };
+  return (s.receiver && not_told(s.stop_flag)) || (s.replace_job && not_told(s.replace_job->stop_flag));
+}
 
 // Leaves the cursor in the second column, so the widget drawn next lands beside the label. Call it
 // only inside the two-column table.
@@ -145,6 +153,17 @@
     // wanted just then.
     if (!ready && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
       ImGui::SetTooltip("Find All first to see what will change");
+  }
+  // Last in the row, so that its coming and going moves no other button.
+  if (s.receiver || s.replace_job) {
+    ImGui::SameLine();
+    // A job told to stop runs on until its worker notices; the label says so meanwhile. The id
+    // after ### is the same for both labels.
+    const bool stoppable = can_stop(s);
+    ImGui::BeginDisabled(!stoppable);
+    if (ImGui::Button(stoppable ? "Stop###fif-stop" : "Stopping\u2026###fif-stop", ImVec2(90, 28)))
+      requests.stop = true;
+    ImGui::EndDisabled();
   }
   // Stays up from frame to frame, with its text built again each time so that the counts follow
   // the rows.
@@ -197,6 +216,11 @@
 
   // Closing only hides the window: a running search or Replace All is not cancelled here.
   if (requests.closed) s.open = false;
+  // Before the find request, so that a search started in this frame is not the one stopped.
+  if (requests.stop) {
+    cancel_find_in_files(s);
+    ui.repaint().request_repaint();  // the button's new label must not wait for an event
+  }
   if (requests.browse) {
     // The dialog is only queued here, starting at the folder now in the field. FindInFilesFolder
     // goes along to tell what the picked folder is for.
